When a backup copy cannot be made as a reflink, the holes of a sparse source file are copied as data. The copy can then take far more disk space and time than the original, and may fail on a full disk for bytes that were never stored. When we copy a regular file into a new, empty file of our own, holes the file system reports should stay holes, including one at the very end, with length and contents unchanged. Other destinations must still receive every byte. A stop request should also be honoured after a skipped hole.

CopyContents first tries a reflink, and a successful FICLONE shares the whole file, holes included. The trouble starts when that ioctl is refused, for instance because the two files lie on different file systems. The function then asks copy_file_range for kKernelPiece bytes at a time from wherever the source stands, and if that cannot be used it reads buffer.size() bytes at a time. Neither loop knows whether the range it asks for is stored data or a hole.

A hole reads as zeros, so the read loop turns it into ordinary zero bytes that go to the destination. copy_file_range gives no promise about holes either, and on file systems that cannot share blocks the kernel probably writes the zeros out too. The contents are right, but the copy occupies blocks that the source does not. This matters most for the scan's backup copy, which goes through an Output: a backup should not need more room than the file it protects.

The place to solve this is just before each piece is requested, because both loops advance the two file offsets and can resume from any position. A helper, SkipHole, can move both offsets past a hole and cut the piece so that it ends where the next hole begins. I prefer that to a separate loop over data ranges, which would have to repeat the move from copy_file_range to read and write. I also prefer it to scanning the buffer for zero blocks: that would punch holes where the source has real zeros, and it could not help the kernel path.

Holes may only be skipped when nothing lies under them in the destination. The clone argument already says exactly this: out is a new, empty file of ours. So keepHoles is clone && regular. The in-place commit passes false for clone, so a device, a pipe or standard output keeps getting every byte through the same requests as today. I do not test the destination separately, because a regular file the user redirected to may already have contents or be open for appending.

The hole at the end needs special care. Seeking past the end of a file does not lengthen it, so if the last thing we do is move the offset, the copy is too short. SkipHole therefore calls ftruncate on out up to the new position whenever it skips. That is safe because out ends at its own offset, so the call can only lengthen it. When SEEK_DATA fails with ENXIO there is no data from here on, and the end of the source is the position to move to.

The order of the queries matters if something appends to the source during the copy. If I looked for data first and asked for the end afterwards, bytes appended between the two calls would be taken for part of the last hole and come out as zeros. Taking the end first avoids that: a later ENXIO still covers everything up to the older end, and whatever is appended beyond it is copied by the next request.

Not every file system can answer these questions. If an offset or the end cannot be had, SkipHole returns with nothing moved and the full piece. If SEEK_DATA fails for another reason, or ftruncate is refused, resume stays at from and the hole is copied as zeros, as now. In that last case SEEK_HOLE answers with the same position, so I only cut the piece when hole > resume. A piece of zero bytes would make copy_file_range return 0, which the loop takes for the end of the file.

Take a source with 8192 bytes of data, a hole up to offset 1073741824, and 4096 bytes of data after it. The present kernel loop asks for kKernelPiece bytes over and over through the whole gigabyte. With the new lines the first piece is 8192 bytes. Then SEEK_DATA gives 1073741824, out is lengthened to that offset, both files move there, and the next piece is 4096 bytes. The following request returns 0, and the copy is 1073745920 bytes long, as the source is.

A source that is one hole of 10485760 bytes shows the end case. Today all of it is requested as if it were data. With the new lines SEEK_DATA fails with ENXIO, data becomes 10485760, ftruncate gives out that length, and the next request finds the end. Without the ftruncate the result would be an empty file.

The stop function needs a thought as well, since it is asked at the start and after each copied piece. A file that is all hole would otherwise finish without the question being put again, so SkipHole also asks after it has skipped something. For the gigabyte example that makes four questions: at the start, after each of the two pieces, and after the hole. A heavily fragmented source has shorter pieces and so asks more often than every few MiB, which is harmless for a cheap check.

A test should copy sources with a hole at the start, in the middle and at the end, and compare length and bytes. It should also start once from a non-zero source offset, because out then stands at 0 and the two offsets differ. Where the temporary folder's file system reports holes, it can check that st_blocks of the copy stays far below the full size. Copying the same sources with clone false into a pipe should deliver every zero, and a stop that turns true at its second call should end an all-hole copy with ECANCELED when no reflink is made.

@@ -1,6 +1,8 @@
-// Writing bytes through a descriptor with every call checked, and copying a file.
+// Writing bytes through a descriptor with every call checked, and copying a file: into
+// a new file of ours with its holes kept, into anything else byte for byte.
 #include "files/OutputState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -23,6 +25,39 @@
     if (!stop || !stop()) return false;
     problem = FromErrno(ECANCELED);
     return true;
+}
+
+// Before the next piece of a copy into our own new file: where `source` stands in a
+// hole, moves both files past it, so that it takes no blocks in `out` either, and cuts
+// `piece` to end where the next hole starts. Where the holes cannot be found, or `out`
+// cannot be lengthened, both files stay where they are and the hole is copied as zeros.
+// False with `problem` when an offset could not be set or `stop` asks to stop.
+bool SkipHole(int source, int out, std::size_t& piece, const std::function<bool()>& stop, Problem& problem) {
+    const off_t from = ::lseek(source, 0, SEEK_CUR);
+    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    if (from < 0 || start < 0) return true;
+    // The end is taken before the data is looked for: bytes appended meanwhile are then
+    // copied by a later piece, not taken for a part of the last hole.
+    const off_t end = ::lseek(source, 0, SEEK_END);
+    if (end < 0) return true;
+    off_t data = ::lseek(source, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = end;  // nothing but a hole up to the end
+
+    // `out` ends at its offset, so this only lengthens it; seeking alone would lose a
+    // hole at the very end of the file.
+    off_t resume = from;
+    if (data > from && ::ftruncate(out, start + (data - from)) == 0) resume = data;
+
+    // Never a piece of no bytes: copying it would look like the end of the file.
+    const off_t hole = ::lseek(source, resume, SEEK_HOLE);
+    if (hole > resume) piece = static_cast<std::size_t>(std::min(hole - resume, static_cast<off_t>(piece)));
+
+    // The questions above moved the offset of `source`.
+    if (::lseek(source, resume, SEEK_SET) < 0 || ::lseek(out, start + (resume - from), SEEK_SET) < 0) {
+        problem = FromErrno(errno);
+        return false;
+    }
+    return resume == from || !Stopped(stop, problem);
 }
 
 // The errors after which copy_file_range cannot copy between these two files at all
@@ -61,6 +96,9 @@
     if (Stopped(stop, problem)) return false;
     struct stat info {};
     const bool regular = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+    // Holes may be skipped only in our own new, empty file: a pipe, a device or a file
+    // that may hold something already gets every byte.
+    const bool keepHoles = clone && regular;
     // A reflink clones the whole source over the whole destination, whatever their
     // offsets: only from the start of a file into our own new, empty one.
     if (clone && regular && ::lseek(source, 0, SEEK_CUR) == 0 && ::ioctl(out, FICLONE, source) == 0) {
@@ -71,7 +109,9 @@
     // copy_file_range only between regular files: on /proc and the like it reports
     // nothing to copy where there is something.
     while (regular) {
-        const ssize_t n = ::copy_file_range(source, nullptr, out, nullptr, kKernelPiece, 0);
+        std::size_t piece = kKernelPiece;
+        if (keepHoles && !SkipHole(source, out, piece, stop, problem)) return false;
+        const ssize_t n = ::copy_file_range(source, nullptr, out, nullptr, piece, 0);
         if (n == 0) return true;
         if (n > 0) {
             if (Stopped(stop, problem)) return false;
@@ -90,7 +130,9 @@
         return false;
     }
     for (;;) {
-        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        std::size_t piece = buffer.size();
+        if (keepHoles && !SkipHole(source, out, piece, stop, problem)) return false;
+        const ssize_t n = ::read(source, buffer.data(), piece);
         if (n == 0) return true;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
